The customer picker has a single screenshot, of three customers whose names and addresses are all short. A layout fault with long text, in a wide window, in a narrowed list or in an empty search result would go unnoticed. Please have the sample customers include one with a long name and address, and show the customer picker wide, with a search that finds some customers, and with a search that finds none.

The customer list is registered once, as wifi_pickers_partner_customers, and its QML sets only docType to SALE. The canned getCustomers answer behind it holds C0001 with a name and two address parts, C0002 with a name alone, and C0003 with only Address1. That covers missing fields well, but the longest name is "มินิมาร์ท สองพี่น้อง" and the longest address is "12/3 ถนนสุขุมวิท" with "บางนา กรุงเทพฯ". Nothing there puts real pressure on the width of a row, so a picture of this list says little about how long text is elided or wrapped. The location sheet beside it already has a no-match scene, while the customer list has no search scene at all.

I add the long text as a fourth customer, C0004, and leave the first three alone, because each of them stands for a distinct combination of fields. The existing picture therefore gains a row, which is intended: the ordinary view is where a long name next to short ones matters most. A separate server answer for long text would keep that picture unchanged, but it would need a second sample server or a handler that tells the scenes apart, which is too much for one more row.

The same QML then serves four scenes, so I keep it in one constant. The wide scene uses a window of 1000 by 600. The two search scenes differ only in their text, so a small function returns the act for a given text. It finds WifiPartnerPickerScreenState and calls setSearchText, the same property that the search field probably writes to. An act runs after the view has settled, so the customers should be loaded by then. If the state is not found, the act does nothing and the picture shows the full list, which is easy to spot because the search would have had no effect.

For the partial search I choose "ร้าน". It occurs in the names of C0001 and C0004, and in no text of C0002 or C0003. The picker's list model keeps entries whose search texts contain the query, so two of the four customers should remain, one short and one long, provided that the name is among those texts, which still has to be checked. For the empty result I use "ไม่มี", which is in none of the four records. Today neither search is photographed, and "ร้าน" would leave only C0001.

These scenes are pictures, not assertions, so what they pin down is how the page looks: the long row stays inside its bounds, the wide layout holds, and an empty result is explained on the page. If pictures are compared with stored references, the reference for wifi_pickers_partner_customers has to be renewed and three new ones accepted; I still have to check whether such references exist. The comment above the sample customers counts three of them, so it has to change along with the data.

@@ -77,13 +77,16 @@
             // two.
             return FakeReply::ok(request.body.contains("8851234000017") ? many : locations);
         });
-        // Three customers: one with a name and two address lines, one with a name only, and one
-        // with no name and only Address1.
+        // Four customers: one with a name and two address lines, one with a name only, one with no
+        // name and only Address1, and one whose name and address are too long for a narrow row.
         s->reply(QStringLiteral("getCustomers"),
                  FakeReply::ok(parseJson(QByteArray(R"([
                     {"CustomerCode":"C0001","CustomerName":"ร้านป้าแดง","Address1":"12/3 ถนนสุขุมวิท","Address2":"บางนา กรุงเทพฯ"},
                     {"CustomerCode":"C0002","CustomerName":"มินิมาร์ท สองพี่น้อง"},
-                    {"CustomerCode":"C0003","Address1":"ตลาดสด"}])"))));
+                    {"CustomerCode":"C0003","Address1":"ตลาดสด"},
+                    {"CustomerCode":"C0004","CustomerName":"ร้านสะดวกซื้อ ชุมชนริมคลอง สาขาตลาดน้ำหน้าวัด ขายส่งและขายปลีก",
+                     "Address1":"99/123 หมู่ 4 ซอยเทศบาล 15 ถนนเลียบคลองฝั่งเหนือ",
+                     "Address2":"ตำบลบางพลีใหญ่ อำเภอบางพลี จังหวัดสมุทรปราการ 10540"}])"))));
         return s;
     }();
     return *server;
@@ -154,8 +157,26 @@
                                             }));
 const RegisterScene receipt(pickerScene(QStringLiteral("wifi_pickers_product_receipt"),
                                         QByteArrayLiteral("WifiOrderProductPickerScreen { docType: \"RECEIVE\" }\n")));
-const RegisterScene customers(pickerScene(QStringLiteral("wifi_pickers_partner_customers"),
-                                          QByteArrayLiteral("WifiPartnerPickerScreen { docType: \"SALE\" }\n")));
+const QByteArray customerList = QByteArrayLiteral("WifiPartnerPickerScreen { docType: \"SALE\" }\n");
+
+// An act that searches the customer list for the given text.
+std::function<void(QQuickItem *)> searchCustomers(const QString &text)
+{
+    return [text](QQuickItem *root) {
+        if (auto *state = root->findChild<WifiPartnerPickerScreenState *>())
+            state->setSearchText(text);
+    };
+}
+
+const RegisterScene customers(pickerScene(QStringLiteral("wifi_pickers_partner_customers"), customerList));
+const RegisterScene customersWide(pickerScene(QStringLiteral("wifi_pickers_partner_customers_wide"), customerList, {},
+                                              QSize(1000, 600)));
+// The search text is in the names of C0001 and C0004 only: a short row and a long one.
+const RegisterScene customersFound(pickerScene(QStringLiteral("wifi_pickers_partner_customers_search"), customerList,
+                                               searchCustomers(QStringLiteral("ร้าน"))));
+// The search text is in none of the customers' codes, names or addresses.
+const RegisterScene customersNoMatch(pickerScene(QStringLiteral("wifi_pickers_partner_customers_no_match"), customerList,
+                                                 searchCustomers(QStringLiteral("ไม่มี"))));
 const RegisterScene locations(pickerScene(QStringLiteral("wifi_pickers_location_sheet"), sheet));
 // The search text is a substring of none of the sheet's codes or names.
 const RegisterScene noMatch(pickerScene(QStringLiteral("wifi_pickers_location_sheet_no_match"), sheet, [](QQuickItem *root) {
